video_render borrows the attached renderer by adding references and giving them back by hand at the end of each function. If the content sink or the size observer throws while a frame is being received, that step is skipped. The references are then never returned, so a later detach cannot free the renderer. The same manual pairing makes each new early return a risk. References to the renderer and its window interface should be given back however a function is left, including during attach and detach. Results, call order and the propagation of exceptions should stay as they are.

The present code borrows the renderer through a pair of functions. hold() copies renderer_ and renderer_win_ under renderer_mutex_ and calls AddRef on whichever is not null, and drop() calls Release on both. Receive, draw, QueryLimits, on_paint, on_size, on_display_change and clear_picture each call hold() near the top and drop(h) near the bottom. The comment on hold() states the rule that each result must go to drop() once, but nothing in the code enforces it.

The weakest place is Receive. Between hold() and drop(h) it calls note_frame_size, which can call the observer, and then set_content on the content sink, which copies the frame to the meeting client. That is code from outside this class, and a copy can plausibly fail with std::bad_alloc. If either call throws, control leaves Receive before drop(h), and the references taken by hold() are lost for good. Whether the delivering thread catches such an exception further up still has to be checked. If it does, the process carries on with a renderer that can no longer be freed.

Take a renderer that offers no window interface and whose count is 1 after attach_window. A frame arrives, hold() raises the count to 2, and set_content throws. Under the present lines the count stays at 2. detach_window later gives up the member's own reference, which brings the count to 1, and the renderer outlives the window it draws into. With the new lines, leaving Receive brings the count back to 1, and the detach then takes it to 0.

The second cost is in how the functions are written. Because drop(h) has to be reached, they carry a result or a flag to the end: Receive has result, on_paint has painted and clear_picture has had. QueryLimits does return early, but it needs a comment arguing that there is nothing to drop on that path. That argument is correct today, yet it depends on a fact about attach_window, and anyone adding another early return has to work it out again.

So I want an object to own the result of hold(). I add a small class template, scoped_hold, in the anonymous namespace. It stores the held value and a pointer to drop(), calls drop() in its destructor, and exposes the two pointers through renderer() and window(). It deletes its copy operations, because a second owner would release the same references twice. Each member function then opens with a single declaration, and every way out is safe.

It is a template for a practical reason. The held struct is a private member type of video_render, so a class outside video_render cannot name it. The member functions can name it, and they pass it as the template argument together with their own private drop(). This keeps the whole change inside the implementation: hold(), drop() and held keep their declarations, and nothing that includes the header is affected.

I considered having two com_ptr objects take over the results of hold(), since com_ptr already exists for this kind of ownership. That would leave drop() without a caller, and the release order of the window interface first and the renderer second would depend on the order in which each function declares its locals. Keeping drop() as the single place that releases a held value preserves that order everywhere. A try and catch in Receive alone would cover the sink, but it would leave the manual rule in place for the other functions.

attach_window is a different case, because there the references come from creation and not from hold(). It keeps the new renderer in a raw pointer, and the window interface in a void pointer, until the members are assigned. com_ptr fits here. I still let create_window_renderer write into a raw pointer and adopt it only after the success check. If I passed put() directly, a creator that fails but leaves something in the out-parameter would have that pointer released, which does not happen today.

For the window interface, com_ptr::query does what the present lines do by hand. A negative result leaves the pointer empty, and so does a success that delivers null, so renderer_win_ ends up null in both cases and attach_window still returns false while keeping the renderer. Both pointers are then detached into the members under the lock, without an extra AddRef. If anything throws before that point, the new renderer is released and not leaked.

detach_window needs some care with order. It moves the members' references out under the lock, leaves the lock, waits in drawer_.discard(), and only then releases. I keep that sequence. The moved pair is handed to a scoped_hold after the locked block and before the discard, so the release happens when the function returns, after the discard and outside the mutex. Creating the owner inside the locked block would release too early, before a draw in progress has finished with the window.

QueryLimits has one small change in order. Today drop(h) runs before the local com_ptr for the query interface is destroyed, so the query reference goes last. With the owner declared first, the query reference goes first and the hold goes last. Both happen on the same thread before the function returns, and the renderer is still released completely, so a caller gets the same answer. I prefer the nested order, because the hold then covers the whole life of everything obtained through it.

The values also stay the same. If a renderer answers {1920, 0}, both versions give {1920, kNoLimit}. If there is no renderer, if it lacks the query interface, or if its QueryLimits fails, both limits stay at kNoLimit and the result is err::ok. In Receive, a null frame still goes straight to the renderer and returns the renderer's result, or err::ok without one. A real frame returns the renderer's result only when drawer_.post refuses it.

An exception is not swallowed anywhere. It leaves Receive as it does now, and the frame is not posted to the drawing thread, because set_content still comes first. Only the reference count differs. on_paint still returns false without a renderer or while rendering is off, and clear_picture still discards the waiting frame before it takes its hold.

The most useful test installs a factory that returns a counting renderer and a content sink that throws from set_content. It should expect Receive to throw, the count to be what it was before the call, and the renderer to be destroyed by detach_window. A second case can throw from the observer with rendering active, since the size is only reported then. A third can attach a renderer without the window interface and check that attach_window returns false, has_renderer() is true, and a detach still brings the count to 0.

@@ -3,8 +3,9 @@
  * content sink and is then posted to the drawing thread, whose callback passes it to the renderer
  * attached at that moment. Calls into the attached renderer use a counted copy of the two
  * interface pointers, taken under a short lock, so a detach on the window's thread cannot free
- * them in mid-call. The renderer factory, the content sink and the rendering flag are atomics
- * shared by the renders of the process.
+ * them in mid-call. A scoped_hold owns each such copy and gives the references back when its scope
+ * ends, by a return or by an exception. The renderer factory, the content sink and the rendering
+ * flag are atomics shared by the renders of the process.
  */
 #include "as/vantor/app/video_render.h"
 
@@ -29,6 +30,33 @@
 // One 64-bit value lets a single atomic hold both sides, so a reader never pairs the width of one
 // frame with the height of another. 1280 x 720 becomes 0x00000500000002D0.
 constexpr uint64_t pack(uint32_t width, uint32_t height) { return (static_cast<uint64_t>(width) << 32) | height; }
+
+// Owns the references of one video_render::held and gives them back when the scope ends, whether
+// it is left by a return or by an exception out of a sink, an observer or a renderer.
+//
+// Held is a parameter because video_render::held is private and cannot be named here. The members
+// of video_render can name it, and they pass their own drop() as the release function.
+template <class Held>
+class scoped_hold {
+public:
+    using drop_function = void (*)(Held&);
+
+    // Takes over the references in `h`. There is no AddRef here: the caller owns them already.
+    scoped_hold(const Held& h, drop_function drop) : held_(h), drop_(drop) {}
+    ~scoped_hold() { drop_(held_); }
+    // A second owner would release the same references twice.
+    scoped_hold(const scoped_hold&) = delete;
+    scoped_hold& operator=(const scoped_hold&) = delete;
+
+    // Null when no renderer was attached at the time of the copy.
+    IVideoRenderer* renderer() const { return held_.renderer; }
+    // Null also when the attached renderer has no window interface.
+    IVideoRendererWin* window() const { return held_.window; }
+
+private:
+    Held held_;
+    drop_function drop_;
+};
 
 }  // namespace
 
@@ -85,7 +113,8 @@
 }
 
 // The references are added under the lock; otherwise a detach could release the renderer between
-// the copy and AddRef. Each result must go to drop() once.
+// the copy and AddRef. Each result goes straight into a scoped_hold, which passes it to drop()
+// once.
 video_render::held video_render::hold() const {
     std::lock_guard<std::mutex> lk(renderer_mutex_);
     held h{renderer_, renderer_win_};
@@ -94,6 +123,7 @@
     return h;
 }
 
+// Called by scoped_hold only. The window interface goes first, because it belongs to the renderer.
 void video_render::drop(held& h) {
     if (h.window) h.window->Release();
     if (h.renderer) h.renderer->Release();
@@ -126,43 +156,38 @@
 }
 
 ErrorCode video_render::Receive(IContainer* frame) {
-    held h = hold();
-    ErrorCode result = err::ok;
+    // The observer and the content sink below are code of the host. If one of them throws, the
+    // exception passes on to the caller and the references still go back.
+    const scoped_hold<held> h(hold(), drop);
     if (!frame) {
-        if (h.renderer) result = h.renderer->Receive(nullptr);
-        drop(h);
-        return result;
-    }
-    note_frame_size(frame, h.renderer);
+        if (!h.renderer()) return err::ok;
+        return h.renderer()->Receive(nullptr);
+    }
+    note_frame_size(frame, h.renderer());
     if (video_render_content_sink* sink = get_video_render_content_sink()) sink->set_content(frame);
     // The window draws on its own thread; without that thread, here.
-    if (h.renderer && !drawer_.post(frame)) result = h.renderer->Receive(frame);
-    drop(h);
-    return result;
+    if (!h.renderer() || drawer_.post(frame)) return err::ok;
+    return h.renderer()->Receive(frame);
 }
 
 void video_render::draw(IContainer* frame) {
-    held h = hold();
-    if (h.renderer) h.renderer->Receive(frame);
-    drop(h);
+    const scoped_hold<held> h(hold(), drop);
+    if (h.renderer()) h.renderer()->Receive(frame);
 }
 
 ErrorCode video_render::QueryLimits(uint32_t limits[2]) {
     // Set first, so the paths that get no answer from the renderer still leave both values valid.
     // A renderer's answer of {1920, 0} becomes {1920, kNoLimit}.
     limits[0] = limits[1] = kNoLimit;
-    held h = hold();
-    // Nothing to drop here: a window interface is only ever stored together with its renderer.
-    if (!h.renderer) return err::ok;
+    const scoped_hold<held> h(hold(), drop);
+    if (!h.renderer()) return err::ok;
+    // Declared after `h`, so this reference goes back first and the hold covers its whole life.
     com_ptr<IVideoInputQuery> query;
-    if (h.renderer->QueryInterface(IID_IVideoInputQuery, query.put_void()) >= 0 && query) {
-        uint32_t answer[2] = {0, 0};
-        if (query->QueryLimits(answer) >= 0) {
-            limits[0] = answer[0] == 0 ? kNoLimit : answer[0];
-            limits[1] = answer[1] == 0 ? kNoLimit : answer[1];
-        }
-    }
-    drop(h);
+    if (h.renderer()->QueryInterface(IID_IVideoInputQuery, query.put_void()) < 0 || !query) return err::ok;
+    uint32_t answer[2] = {0, 0};
+    if (query->QueryLimits(answer) < 0) return err::ok;
+    limits[0] = answer[0] == 0 ? kNoLimit : answer[0];
+    limits[1] = answer[1] == 0 ? kNoLimit : answer[1];
     return err::ok;
 }
 
@@ -170,35 +195,41 @@
     if (!window) return false;
     // The old renderer goes first, so a failure below leaves the render with none.
     detach_window();
-    IVideoRenderer* renderer = nullptr;
-    if (create_window_renderer(window, &renderer) < 0 || !renderer) return false;
+    IVideoRenderer* created = nullptr;
+    if (create_window_renderer(window, &created) < 0 || !created) return false;
+    // Adopted only after the check, because a failed creation hands over no reference. From here
+    // on the renderer is released on any way out that comes before the members take it.
+    com_ptr<IVideoRenderer> renderer = com_ptr<IVideoRenderer>::adopt(created);
     const OrreryColor black{0, 0, 0, 0xFF};
     renderer->SetBgClr(&black);
     renderer->SetAspectRatio(1);
-    void* win = nullptr;
-    // On success this adds a reference that renderer_win_ then owns. Without the interface the
-    // renderer is still kept and draws; only size and display changes pass it by.
-    if (renderer->QueryInterface(IID_IVideoRendererWin, &win) < 0) win = nullptr;
+    // Stays empty when the renderer has no window interface. The renderer is still kept then and
+    // draws; only size and display changes pass it by.
+    com_ptr<IVideoRendererWin> win;
+    renderer.query(IID_IVideoRendererWin, win);
     std::lock_guard<std::mutex> lk(renderer_mutex_);
-    renderer_ = renderer;
-    renderer_win_ = static_cast<IVideoRendererWin*>(win);
+    // Both references move into the members without an AddRef; detach_window() gives them up.
+    renderer_ = renderer.detach();
+    renderer_win_ = win.detach();
     return renderer_win_ != nullptr;
 }
 
 bool video_render::detach_window() {
-    held h;
+    held members;
     {
         std::lock_guard<std::mutex> lk(renderer_mutex_);
-        // The members' own references move into `h` without an AddRef, so the drop() below gives
-        // up the last ones held here. The pointers are cleared before the discard, so a draw
-        // starting later finds no renderer. The discard waits outside the lock because draw()
-        // takes the same mutex in hold(), and waiting with it held could deadlock.
-        h = {renderer_, renderer_win_};
+        // The members' own references move out without an AddRef. The pointers are cleared before
+        // the discard, so a draw starting later finds no renderer. The discard waits outside the
+        // lock because draw() takes the same mutex in hold(), and waiting with it held could
+        // deadlock.
+        members = {renderer_, renderer_win_};
         renderer_ = nullptr;
         renderer_win_ = nullptr;
     }
+    // Gives up the last references held here when the function returns, so after the discard and
+    // outside the lock.
+    const scoped_hold<held> last(members, drop);
     drawer_.discard();  // no draw into the window once this returns
-    drop(h);
     return true;
 }
 
@@ -208,36 +239,30 @@
 }
 
 bool video_render::on_paint(compat::win::dc*) {
-    held h = hold();
+    const scoped_hold<held> h(hold(), drop);
     // False without a renderer or while rendering is off, and then nothing is redrawn.
-    bool painted = h.renderer && rendering_active();
-    if (painted) h.renderer->Redraw();
-    drop(h);
-    return painted;
+    if (!h.renderer() || !rendering_active()) return false;
+    h.renderer()->Redraw();
+    return true;
 }
 
 void video_render::on_size(int32_t, int32_t) {
-    held h = hold();
-    if (h.window) h.window->OnSize();
-    drop(h);
+    const scoped_hold<held> h(hold(), drop);
+    if (h.window()) h.window()->OnSize();
 }
 
 void video_render::on_display_change(compat::win::wparam, compat::win::lparam) {
-    held h = hold();
-    if (h.window) h.window->OnDisplayChange();
-    drop(h);
+    const scoped_hold<held> h(hold(), drop);
+    if (h.window()) h.window()->OnDisplayChange();
 }
 
 bool video_render::clear_picture() {
     drawer_.discard();  // an older frame drawn after the clear would bring the picture back
-    held h = hold();
-    bool had = h.renderer != nullptr;
-    if (had) {
-        h.renderer->ClearVideo();
-        h.renderer->Redraw();
-    }
-    drop(h);
-    return had;
+    const scoped_hold<held> h(hold(), drop);
+    if (!h.renderer()) return false;
+    h.renderer()->ClearVideo();
+    h.renderer()->Redraw();
+    return true;
 }
 
 void video_render::last_frame_size(uint32_t& width, uint32_t& height) const {
